Some material tests claim to cover the render thread without making sure they run there. The coloured proxy test never starts the rendering thread, although the comment at the top of the file says such tests do. The concurrent relevance query is only compared on the game thread, and the usage check made from a render command ignores its answer. A threading fault in these paths could therefore go unnoticed. These checks should really run on the render thread, and a base colour read that lands on the calling thread should fail its test. Existing checks must stay.

The file's opening comment says that tests which touch render-thread code start the rendering thread. The coloured proxy test does not keep to that. It opens with MakeWorld and goes straight to the wireframe material's render proxy, without calling StartRenderingThread first. With no rendering thread running, ENQUEUE_RENDER_COMMAND most likely executes the lambda inline on the game thread, so the test says something about colours but nothing about threads.

ReadBaseColor cannot notice this. It captures a local by reference, enqueues a command that calls GetBaseColor_RenderThread, flushes and returns the colour. Its doc comment promises a read on the render thread, but nothing in the body verifies which thread ran the command. The colour comes back correct in both situations, so a forgotten StartRenderingThread stays silent.

The relevance test has a related gap. Its last comparison calls GetRelevance_Concurrent directly from the test body, which is the game thread. UMaterialInterface documents that function as giving the same answer as GetRelevance from any thread, and the difference between the two is exactly the thread. Comparing them on the game thread alone proves that the values agree, but it would not catch an implementation that asserts or misbehaves elsewhere.

The usage test does enqueue a command, but it throws away what CheckMaterialUsage_Concurrent returns there. The interface says the answer is yes on any thread, and only the game-thread call is held to that. The test also never establishes that the MATUSAGE_SkeletalMesh flag is clear before the command runs, so the later EXPECT_TRUE does not show that the render-thread call is what set it.

I want one small helper that carries the guarantee, rather than a thread check repeated at each call. RunOnRenderThread takes the work, records the thread id inside the command, flushes, and then expects that id to differ from the caller's. ReadBaseColor goes through it, and so does a matching ReadRelevance. Simply adding StartRenderingThread to the coloured test would repair that test today, but the next test that forgets the call would pass just as quietly. The fixture's GetRenderThreadIdFromInside uses the same FPlatformTLS call, but it sends a separate command, so it would not describe the command that does the actual read.

Take a calling thread with id 100 and a proxy whose colour is (0.5, 0.5, 0.5, 1). Under the present lines, a command that runs on thread 100 and one that runs on a render thread with id 200 both make ReadBaseColor return that colour, and the caller sees no difference. Under the new lines the first case compares 100 with 100 and fails with a message about starting the rendering thread, while the second compares 200 with 100 and passes. The returned colour is the same in both.

For the usage check, suppose the render-thread call records the flag but returns false. At present the flag expectations after the flush still pass. With the new lines the result lands in bUsageAllowed and EXPECT_TRUE fails. For the relevance test, the masked, two-sided material now has its bMasked and bTwoSided bits computed once more inside a render command, and the whole value has to equal the one from the game thread. The direct comparison on the game thread stays, so both threads are covered.

A few details of the helper need care. The expectation sits after FlushRenderingCommands, on the test's own thread, because SCOPED_TRACE in the relevance loop belongs to that thread and a failure should still name its case. The recorded id starts out as the calling thread's id rather than zero, so a command that never ran also fails instead of looking like a different thread. Capturing Work and the id by reference is safe for the same reason the colour capture is safe now: the flush finishes before the locals go out of scope.

Once the helper insists on a separate thread, each test that uses it has to start one. The relevance test gains a StartRenderingThread call before it builds its materials, and the coloured proxy test gains one before MakeWorld, which matches how the usage test begins. I do not need to stop the thread in either place, since the fixture's TearDown calls StopRenderingThread after its flushes and garbage collection. The world in the coloured test is now created while the rendering thread is alive. That should be an ordinary situation for the engine, because the scene is built to hand its work to that thread, but it is the one change of order to keep in mind when running this test.

The tests should pin down three things: that render-thread reads happen on another thread, that the concurrent relevance matches the game-thread relevance there, and that the usage check both answers yes and records its flag from there. The opening comment has to describe the new helper, since it currently credits the flush to ReadBaseColor. Its sentence about starting the rendering thread can stay, because the coloured proxy test now honours it.

@@ -1,9 +1,10 @@
 /*
  * Checks material relevance flags, the default materials, a mesh's combined material relevance,
  * usage flags and the material render proxy. MakeMaterial builds a throwaway UMaterial with the
- * given blend mode, sidedness and domain. ReadBaseColor reads a proxy's colour inside a render
- * command and flushes, so the captured local is written before the function returns. Tests that
- * touch render-thread code start the rendering thread, and the fixture's TearDown stops it.
+ * given blend mode, sidedness and domain. RunOnRenderThread runs work inside a render command,
+ * flushes, so captured locals are written before it returns, and fails the test when the command
+ * ran on the calling thread; ReadBaseColor and ReadRelevance read through it. Tests that touch
+ * render-thread code start the rendering thread, and the fixture's TearDown stops it.
  */
 #include "Components/MeshComponent.h"
 #include "Components/StaticMeshComponent.h"
@@ -27,22 +28,42 @@
 		return Material;
 	}
 
+	/** Runs Work on the render thread and waits for it; the test must have started that thread. */
+	void RunOnRenderThread(const TFunction<void()>& Work)
+	{
+		const uint32 CallingThreadId = FPlatformTLS::GetCurrentThreadId();
+		// Starts as the calling thread, so a command that never ran fails the check too.
+		uint32 CommandThreadId = CallingThreadId;
+		// The captures are by reference; the flush below keeps them valid until the command has
+		// run.
+		ENQUEUE_RENDER_COMMAND(RunWork)([&Work, &CommandThreadId](FRHICommandListImmediate&) {
+			CommandThreadId = FPlatformTLS::GetCurrentThreadId();
+			Work();
+		});
+		FlushRenderingCommands();
+		EXPECT_NE(CommandThreadId, CallingThreadId) << "the test must start the rendering thread first";
+	}
+
 	/** Reads a proxy's base colour on the render thread. */
 	FLinearColor ReadBaseColor(const FMaterialRenderProxy* Proxy)
 	{
 		FLinearColor Color;
-		// Color is captured by reference; the flush below keeps that reference valid until the
-		// command has run.
-		ENQUEUE_RENDER_COMMAND(ReadBaseColor)([Proxy, &Color](FRHICommandListImmediate&) {
-			Color = Proxy->GetBaseColor_RenderThread();
-		});
-		FlushRenderingCommands();
+		RunOnRenderThread([Proxy, &Color]() { Color = Proxy->GetBaseColor_RenderThread(); });
 		return Color;
 	}
+
+	/** Asks a material for its relevance on the render thread. */
+	FMaterialRelevance ReadRelevance(const UMaterial* Material)
+	{
+		FMaterialRelevance Relevance;
+		RunOnRenderThread([Material, &Relevance]() { Relevance = Material->GetRelevance_Concurrent(ERHIFeatureLevel::SM5); });
+		return Relevance;
+	}
 }
 
 TEST_F(MaterialTest, RelevanceFollowsTheBlendModeSidednessAndDomain)
 {
+	StartRenderingThread();
 	struct FCase
 	{
 		const char* Name;
@@ -71,8 +92,10 @@
 		EXPECT_EQ(Relevance.HasTranslucency(), Case.bTranslucent);
 		EXPECT_EQ(Relevance.bTwoSided, Case.bTwoSided);
 		EXPECT_EQ(Relevance.bDecal, Case.bDecal);
-		// The concurrent query must give the same relevance as the game-thread one.
+		// The concurrent query must give the same relevance as the game-thread one, whichever
+		// thread asks.
 		EXPECT_EQ(Relevance, Case.Material->GetRelevance_Concurrent(ERHIFeatureLevel::SM5));
+		EXPECT_EQ(Relevance, ReadRelevance(Case.Material));
 	}
 }
 
@@ -146,12 +169,14 @@
 	EXPECT_FALSE(Material->GetUsageByFlag(MATUSAGE_GeometryCache));
 	// The concurrent check returns true and records the usage flag.
 	EXPECT_TRUE(Material->CheckMaterialUsage_Concurrent(MATUSAGE_GeometryCache));
-	// The same call from the render thread also records its flag, which is visible after the
-	// flush.
-	ENQUEUE_RENDER_COMMAND(CheckUsage)([Material](FRHICommandListImmediate&) {
-		Material->CheckMaterialUsage_Concurrent(MATUSAGE_SkeletalMesh);
+	EXPECT_FALSE(Material->GetUsageByFlag(MATUSAGE_SkeletalMesh));
+	// The same call from the render thread also returns true and records its flag, which is
+	// visible after the flush.
+	bool bUsageAllowed = false;
+	RunOnRenderThread([Material, &bUsageAllowed]() {
+		bUsageAllowed = Material->CheckMaterialUsage_Concurrent(MATUSAGE_SkeletalMesh);
 	});
-	FlushRenderingCommands();
+	EXPECT_TRUE(bUsageAllowed);
 	EXPECT_TRUE(Material->GetUsageByFlag(MATUSAGE_GeometryCache));
 	EXPECT_TRUE(Material->GetUsageByFlag(MATUSAGE_SkeletalMesh));
 	EXPECT_FALSE(Material->GetUsageByFlag(MATUSAGE_StaticLighting));
@@ -181,6 +206,7 @@
 
 TEST_F(MaterialTest, AColouredProxyDrawsItsParentInItsOwnColour)
 {
+	StartRenderingThread();
 	MakeWorld();
 	ASSERT_NE(GEngine->WireframeMaterial, nullptr);
 	const FMaterialRenderProxy* Wireframe = GEngine->WireframeMaterial->GetRenderProxy();
